On a phone held upright, the save notice is wider than the screen. Its ends run off both sides, and a long reason loses its first and last words. In windows taller than wide, the banner should fit across the screen and show a long reason on two lines, with letters as large as in a wide window. The player has to be able to read why progress is not kept. Wide windows should look as they do now.

`create` gives the banner one fixed rectangle, 1640 canvas units wide and 84 high, anchored to the middle of the top edge. That suits the 1920-unit reference canvas. A window taller than wide is laid out on a 1080-unit reference instead, so in a 9:16 window a 1640-unit banner hangs 280 units off each side. `show` assumes the same width: dividing 2900 by the message length fits one line to the 1616 units left inside the 12-unit inset. A reason that fills that line therefore loses about 268 units at each end on an upright phone.

`UiRect` already has a way to express this. Its `portrait` placement replaces the ordinary fields while the window is taller than wide, so a rotation needs no code here. I give the banner a placement 1040 units wide, which leaves 20 units on each side of a 1080-unit canvas. `portraitAt` takes anchor, offset and size but no pivot, so I set the pivot on the placement as well. Otherwise the banner would probably be centred on its offset and stick out above the top edge. The smaller alternative is `fitMargin`, which shrinks the banner evenly with its text. That would bring size 38 down to roughly 24, and small letters are the wrong trade for a message the player must read on a phone.

Instead I keep the letter size and let the text wrap. By the width estimate behind 2900, the 1016 units inside the portrait banner hold about 1823 divided by the letter size, which is 47 bytes at size 38. A message up to that length keeps the 84-unit height, and a longer one gets 132 units for two lines. Sharing one letter size between both shapes also matters because `show` returns early while the message is unchanged. A size that depended on the orientation would go stale when the player turns the phone during a problem, whereas a height stored in the portrait placement stays correct.

"Progress cannot be saved: the disk is full." is 43 bytes and gets size 38. Today its text probably just fits on an upright screen while the banner's ends are cut off; with the new placement the whole 1040 by 84 banner is visible. A 100-byte reason gets size 29 and today spreads over about 1616 units of a 1080-unit canvas. With the new placement it wraps inside a banner 1040 by 132. In a wide window both messages keep the 1640 by 84 rectangle and the same letter sizes.

A test should set a 1080 by 1920 screen, raise a problem and check that the banner's `worldRect` lies inside the canvas with its top at 16. It should pin the height at 84 for 47 bytes and at 132 for 48, and check that turning the screen while the notice shows restores the wide rectangle. The line height of the font still has to be checked by eye: two lines at size 38 have 108 units inside the inset, which is probably enough. Hiding the notice resets the portrait height to 84, which has no visible effect because the banner is made inactive right after, in the same call.

@@ -17,6 +17,18 @@
 
 namespace pb {
 
+namespace {
+
+// Heights of the banner around one and two lines of text, in canvas units.
+constexpr float kOneLineHeight = 84.0f;
+constexpr float kTwoLineHeight = 132.0f;
+// Fits the canvas of a window taller than wide, which can be as narrow as 1080.
+constexpr float kPortraitWidth = 1040.0f;
+// The longest message, in bytes, that the portrait banner holds on one line at letter size 38.
+constexpr std::size_t kPortraitLineBytes = 47;
+
+} // namespace
+
 SaveNotice& SaveNotice::create(Engine& engine) {
     GameObject& root = engine.createObject("SaveNotice");
     root.addComponent<UiCanvas>().sortOrder = kSortOrder;
@@ -24,10 +36,13 @@
 
     // A dark red strip along the top edge; it lets taps through to the buttons under it.
     GameObject& banner = engine.createObject("Banner", &root);
-    banner
-        .addComponent<UiRect>(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 16.0f),
-                              glm::vec2(1640.0f, 84.0f))
-        .pivot = {0.5f, 0.0f};
+    auto& strip = banner.addComponent<UiRect>(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 16.0f),
+                                              glm::vec2(1640.0f, kOneLineHeight));
+    strip.pivot = {0.5f, 0.0f};
+    // Narrower in a window taller than wide; show() sets the height there to suit the message.
+    strip.portraitAt(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 16.0f),
+                     glm::vec2(kPortraitWidth, kOneLineHeight));
+    strip.portrait->pivot = {0.5f, 0.0f};
     auto& back = banner.addComponent<UiImage>(glm::vec4(0.55f, 0.07f, 0.06f, 0.94f));
     back.shape = UiImage::Shape::Rounded;
     back.cornerRadius = 24.0f;
@@ -78,9 +93,14 @@
     // and from 132 on it stays at 22. Counting at least 1 avoids a division by zero when the text
     // is emptied to hide the banner.
     text_->text = problem;
-    // One line across the banner: a long reason gets smaller letters.
+    // One line across the banner of a wide window: a long reason gets smaller letters. The
+    // portrait banner keeps that letter size, so turning the screen needs no new one, and grows
+    // to take a second line instead.
     text_->fontSize = std::clamp(
         2900.0f / static_cast<float>(std::max<std::size_t>(problem.size(), 1)), 22.0f, 38.0f);
+    if (auto* strip = banner_->getComponent<UiRect>(); strip && strip->portrait)
+        strip->portrait->sizeDelta.y =
+            problem.size() > kPortraitLineBytes ? kTwoLineHeight : kOneLineHeight;
     banner_->setActive(wanted);
     engine().log(wanted ? "save notice shown: " + problem : "save notice hidden: progress saved");
 }
